The options page tests check what a click stores and what hand-written settings load, but never that an option the user changes is still in place when the program next starts. A handler and the loading could disagree about a key or a value without any test failing. Please cover that round trip for the two shields, the restore choice, the registry, cookie, log and automatic update boxes, the Run switch, the anonymous data consent and the drive marks. The long handler test also mixes unrelated options, so a failure should point at the option concerned. Keep the existing checks.

The options page has two halves that must agree. The handlers store an option the moment its control changes, and `LoadSettingsIntoControls` reads the stored options back at start-up. The user only notices an option when both halves work together: switch the memory shield off, close the program, start it again, and the shield should still be off.

The present tests take the halves separately. The handler test calls `OptionClicked` or `CheckBoxClicked` and compares stored strings such as "False" under `optMemorySheildOn`. The loading is checked from settings that the test itself writes. The link between the two is therefore the key names and values that someone typed in both places, and no check follows a click through to a loaded control.

The registry box shows the gap with values. The present test sets `chkScanRegistry` to 0, calls the handler and finds "0" stored under `chkScanRegistry`, and then it stops. Suppose the loading read that box from the key of `chkScanCookies` instead. The stored "0" would still be correct and the check would pass, although the user would see the box come back as 1. With a second start in the test, `cleared.form.chkScanRegistry` would hold 1 where 0 is expected, and the test would fail with the name of the key.

The drive marks are similar. After drive A is unchecked, the present test reads "False", "True" and "False" for A, C and E from the store. That proves the writing. A second start on the same machine should show the rows A, C, E and F with C and F checked, because A and E carry a "False" mark and `DriveCheckChanged` stores a mark for every row. I can express that as one string, "CF", which also covers F, whose mark the test does not look at today.

What I need is a way to start the program again. Calling `Load()` a second time on the fixture's own `form` would not be enough, because that form already shows the changed value. If the loading skipped an option altogether, the control would still look right. The second start must therefore have a new `ui::FrmMain` and a new `OptionsPage`, and share only the `FakeMachine`, which holds the settings store, the registry and the drives.

I put this into the fixture as a small struct, `NextStart`, whose constructor builds the form, binds a page to it and loads it. The form is declared before the page because the page keeps a reference to it. The loading steps themselves move into a static `LoadInto` that takes the machine, the form and the page, and `Load()` calls it with the fixture's members. Both kinds of start then fill the drive list and load the controls in the same order, and the existing callers of `Load()` get what they get today.

The long handler test covers both shields, two radio pairs and two check boxes in one body. If I only appended second starts to it, it would become harder to read, and the test name would say nothing about which option broke. I divide it into four tests: the memory shield, the home page shield, the remaining radio pairs and the check boxes. Every check in the old body keeps a place in one of them. The steps within each shield keep their order, because the second half of each shield test starts from the state that the first half leaves.

For each shield I check a second start after switching it off and another after switching it on again. One direction alone is weak: "on" could come from a default, and "off" alone would not show that the stored pair can be reversed. After "off", the linked box is 0 and the timer is stopped. After "on", I check the option and its box, and for the home page shield also that the restore choice is enabled. I do not assert that the timers run after a loaded "on", because loading acts like a click only when a control changes, so what the timer does for an unchanged control still has to be checked.

The check boxes suit a table, since they differ only in the member and the key. I use `chkScanRegistry`, `chkScanCookies`, `chkMakeLog` and `chkAutomaticUpdate`. For each box the test clears it, starts again and looks at all four: the changed one must be 0 and the other three 1. A single-box check could not notice that two boxes share a key. The test then sets the box back to 1 and starts again, which also restores the state for the next row. `SCOPED_TRACE` names the box in a failure.

Two options in this area stay at their stored keys. The pair of `optScanAllSelectedHardDrive` and `optScanOnlyKnownSoftwares` is one, because the loading probably makes a choice of its own for that pair, and I do not want a test that decides what it should be. `chkAutoDel` is the other: it goes to the settings section rather than the options section, and whether this page also loads it still has to be checked. Neither loses a check, and the request does not ask for them.

The Run switch has a second piece of state, the registry entry. After it is switched on, a new start should show the box at 1 and the label "(Enabled - All Users)". After it is switched off, the entry is gone, so the box should be 0 and the label "(Disabled - Run Manually)". The consent question needs one more check. When the user answers No, the next start shows 1. When the user answers Yes, it shows 0, and the prompt count stays at 2, so loading a refusal does not open the box again.

I also add a second start to the test that loads hand-written options. Its last checks show that handlers run during loading and write the shield pairs back. If one of those writes were wrong, the first start could look right and the next one wrong. Starting again after the first load and finding the shields, the restore choice, the cookie box and the mark of drive C unchanged closes that case.

The price is that a test now builds several forms and pages, all in memory on the fake machine, which should be cheap. Each new start may itself write settings while loading. I therefore place it after the checks on what the handler stored, so that those checks still measure the handler and not the loading. The comment at the top of the file should mention the next start too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The options page on the fake machine: what a fresh account shows, stored options coming
-// back, each handler's stored keys and timers, the Run entry label and switch, the consent
-// question, the drive marks, and a loading step that fails without stopping the others.
+// back, each handler's stored keys and timers, changed options at the next start, the Run entry
+// label and switch, the consent question, the drive marks, and a loading step that fails without
+// stopping the others.
 
 #include "app/OptionsPage.h"
 
@@ -37,11 +38,24 @@
     // Fills the drive list from the fake drives and the stored drive marks before loading the
     // controls. The drive rows the tests check come from FillDriveList. The text passed to
     // LoadSettingsIntoControls ends up in the last-update caption.
-    void Load() {
-        settings::ProgramSettings settings(m.settings, kProduct);
-        scan::FillDriveList(form.lvwHardDrives, m.drives, m.pump, settings);
-        page.LoadSettingsIntoControls("3/16/2006");
-    }
+    static void LoadInto(FakeMachine& machine, ui::FrmMain& window, OptionsPage& options) {
+        settings::ProgramSettings settings(machine.settings, kProduct);
+        scan::FillDriveList(window.lvwHardDrives, machine.drives, machine.pump, settings);
+        options.LoadSettingsIntoControls("3/16/2006");
+    }
+    void Load() { LoadInto(m, form, page); }
+
+    // The program started again on the same machine: a new form and a new page that share only
+    // what the machine keeps. A control that loading forgets shows its default here, where the
+    // fixture's own form would still show the value the test gave it.
+    struct NextStart {
+        explicit NextStart(FakeMachine& machine)
+            : page(form, OptionsServices{machine.Context(), machine.version.executablePath}) {
+            LoadInto(machine, form, page);
+        }
+        ui::FrmMain form;  // before page, which keeps a reference to it
+        OptionsPage page;
+    };
 
     // The fake machine and the form are declared before page, and C++ builds members in
     // declaration order. This lets page be built from form and from m's context and executable
@@ -144,16 +158,31 @@
     EXPECT_EQ(Stored(settings::section::kOptions, "optMemorySheildOn"), "False");
     EXPECT_EQ(Stored(settings::section::kOptions, "optMemorySheildOff"), "True");
     EXPECT_EQ(Stored(settings::section::kOptions, "optIEHomePageSheildOn"), "False");
+
+    // The next start reads what this one wrote back, and shows the same options again.
+    const NextStart next(m);
+    EXPECT_TRUE(next.form.optMemorySheildOff.value);
+    EXPECT_EQ(next.form.chkAutoProtect.value, 0);
+    EXPECT_TRUE(next.form.optIEHomePageSheildOff.value);
+    EXPECT_EQ(next.form.chkHomePage.value, 0);
+    EXPECT_TRUE(next.form.optRestoredefaultwithoutnotification.value);
+    EXPECT_EQ(next.form.chkScanCookies.value, 0);
+    EXPECT_FALSE(next.form.lvwHardDrives.rows[0].checked);
 }
 
 // Each handler writes both keys of its radio pair, so the stored pair always holds opposite
 // values. It also keeps the linked check box and timer in step with the option.
-TEST_F(OptionsPageTest, HandlersStoreTheirKeysAndSwitchTheTimers) {
+TEST_F(OptionsPageTest, MemoryShieldChoiceLastsToTheNextStart) {
     page.OptionClicked(form.optMemorySheildOff);
     EXPECT_EQ(Stored(settings::section::kOptions, "optMemorySheildOn"), "False");
     EXPECT_EQ(Stored(settings::section::kOptions, "optMemorySheildOff"), "True");
     EXPECT_FALSE(form.tmrMemoryInspected.enabled);
     EXPECT_EQ(form.chkAutoProtect.value, 0);
+    const NextStart afterOff(m);
+    EXPECT_TRUE(afterOff.form.optMemorySheildOff.value);
+    EXPECT_FALSE(afterOff.form.optMemorySheildOn.value);
+    EXPECT_EQ(afterOff.form.chkAutoProtect.value, 0);
+    EXPECT_FALSE(afterOff.form.tmrMemoryInspected.enabled);
 
     // The handler reads the box's current value, so the test sets the value before calling it.
     form.chkAutoProtect.value = 1;
@@ -162,32 +191,79 @@
     EXPECT_EQ(Stored(settings::section::kOptions, "optMemorySheildOff"), "False");
     EXPECT_TRUE(form.tmrMemoryInspected.enabled);
     EXPECT_TRUE(form.optMemorySheildOn.value);
-
-    // Unchecking the home page box stores False for the On key, stops the home page timer and
-    // disables the restore choice. Choosing the On option afterwards undoes the last two.
+    const NextStart afterOn(m);
+    EXPECT_TRUE(afterOn.form.optMemorySheildOn.value);
+    EXPECT_EQ(afterOn.form.chkAutoProtect.value, 1);
+}
+
+// Unchecking the home page box stores the pair as off, stops the home page timer and disables the
+// restore choice. Choosing the On option afterwards undoes all of it.
+TEST_F(OptionsPageTest, HomePageShieldChoiceLastsToTheNextStart) {
     form.chkHomePage.value = 0;
     page.CheckBoxClicked(form.chkHomePage);
     EXPECT_EQ(Stored(settings::section::kOptions, "optIEHomePageSheildOn"), "False");
+    EXPECT_EQ(Stored(settings::section::kOptions, "optIEHomePageSheildOff"), "True");
     EXPECT_FALSE(form.tmrCheckHomePage.enabled);
     EXPECT_FALSE(form.optRestoredefaultwithoutnotification.enabled);
+    const NextStart afterOff(m);
+    EXPECT_TRUE(afterOff.form.optIEHomePageSheildOff.value);
+    EXPECT_EQ(afterOff.form.chkHomePage.value, 0);
+    EXPECT_FALSE(afterOff.form.tmrCheckHomePage.enabled);
+    EXPECT_FALSE(afterOff.form.optAlwaysnotifybeforerestoring.enabled);
+
     page.OptionClicked(form.optIEHomePageSheildOn);
     EXPECT_TRUE(form.tmrCheckHomePage.enabled);
     EXPECT_TRUE(form.optRestoredefaultwithoutnotification.enabled);
-
-    // The restore pair follows the same rule: choosing one option stores True for it and False for
-    // the other.
+    const NextStart afterOn(m);
+    EXPECT_TRUE(afterOn.form.optIEHomePageSheildOn.value);
+    EXPECT_EQ(afterOn.form.chkHomePage.value, 1);
+    EXPECT_TRUE(afterOn.form.optAlwaysnotifybeforerestoring.enabled);
+}
+
+// The other pairs follow the same rule: choosing one option stores True for it and False for the
+// other.
+TEST_F(OptionsPageTest, RestoreAndScanPairsStoreOppositeValues) {
     page.OptionClicked(form.optRestoredefaultwithoutnotification);
     EXPECT_EQ(Stored(settings::section::kOptions, "optAlwaysnotifybeforerestoring"), "False");
     EXPECT_EQ(Stored(settings::section::kOptions, "optRestoredefaultwithoutnotification"), "True");
+    const NextStart next(m);
+    EXPECT_TRUE(next.form.optRestoredefaultwithoutnotification.value);
+    EXPECT_FALSE(next.form.optAlwaysnotifybeforerestoring.value);
+
     page.OptionClicked(form.optScanAllSelectedHardDrive);
     EXPECT_EQ(Stored(settings::section::kOptions, "optScanAllSelectedHardDrive"), "True");
     EXPECT_EQ(Stored(settings::section::kOptions, "optScanOnlyKnownSoftwares"), "False");
-
-    // chkScanRegistry is stored in the options section, but chkAutoDel is stored in the settings
+}
+
+// Clearing one box clears that box alone at the next start; checking it again brings it back.
+TEST_F(OptionsPageTest, CheckBoxesLastToTheNextStartOneByOne) {
+    struct StoredBox {
+        ui::CheckBox ui::FrmMain::*box;
+        const char* key;
+    };
+    const StoredBox boxes[] = {{&ui::FrmMain::chkScanRegistry, "chkScanRegistry"},
+                               {&ui::FrmMain::chkScanCookies, "chkScanCookies"},
+                               {&ui::FrmMain::chkMakeLog, "chkMakeLog"},
+                               {&ui::FrmMain::chkAutomaticUpdate, "chkAutomaticUpdate"}};
+    for (const StoredBox& changed : boxes) {
+        SCOPED_TRACE(changed.key);
+        ui::CheckBox& box = form.*changed.box;
+        box.value = 0;
+        page.CheckBoxClicked(box);
+        EXPECT_EQ(Stored(settings::section::kOptions, changed.key), "0");
+        const NextStart cleared(m);
+        for (const StoredBox& other : boxes) {
+            EXPECT_EQ((cleared.form.*other.box).value, &other == &changed ? 0 : 1) << other.key;
+        }
+        box.value = 1;
+        page.CheckBoxClicked(box);
+        EXPECT_EQ(Stored(settings::section::kOptions, changed.key), "1");
+        const NextStart restored(m);
+        EXPECT_EQ((restored.form.*changed.box).value, 1);
+    }
+
+    // Those boxes are stored in the options section, but chkAutoDel is stored in the settings
     // section.
-    form.chkScanRegistry.value = 0;
-    page.CheckBoxClicked(form.chkScanRegistry);
-    EXPECT_EQ(Stored(settings::section::kOptions, "chkScanRegistry"), "0");
     form.chkAutoDel.value = 1;
     page.CheckBoxClicked(form.chkAutoDel);
     EXPECT_EQ(Stored(settings::section::kSettings, "chkAutoDel"), "1");
@@ -228,10 +304,16 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->text, "\"C:\\Program Files\\Quillmarsh\\Quillmarsh.exe\"");
     EXPECT_EQ(form.lblRunAtStart.caption, "(Enabled - All Users)");
+    const NextStart afterOn(m);
+    EXPECT_EQ(afterOn.form.chkRunAtStartup.value, 1);
+    EXPECT_EQ(afterOn.form.lblRunAtStart.caption, "(Enabled - All Users)");
     form.chkRunAtStartup.value = 0;
     // Clearing the switch deletes that value.
     page.CheckBoxClicked(form.chkRunAtStartup);
     EXPECT_FALSE(m.registry.Get(root::kLocalMachine, kRunPath, "Quillmarsh"));
+    const NextStart afterOff(m);
+    EXPECT_EQ(afterOff.form.chkRunAtStartup.value, 0);
+    EXPECT_EQ(afterOff.form.lblRunAtStart.caption, "(Disabled - Run Manually)");
 }
 
 // Unchecking anonymous data asks for confirmation first. Answering No puts the check back and
@@ -246,12 +328,17 @@
     ASSERT_EQ(m.prompts.shown.size(), 1u);
     EXPECT_EQ(m.prompts.shown[0].title, "Really turn off anonymous data collection?");
     EXPECT_EQ(m.prompts.shown[0].text.substr(0, 21), "By sending anonymous ");
+    const NextStart afterNo(m);
+    EXPECT_EQ(afterNo.form.chkSendData.value, 1);
 
     // Answering Yes keeps the box off and stores 0. This is the second prompt shown.
     form.chkSendData.value = 0;
     m.prompts.answers = {ui::MessageAnswer::Yes};
     page.SendDataReleased();
     EXPECT_EQ(Stored(settings::section::kOptions, "chkSendData"), "0");
+    const NextStart afterYes(m);
+    EXPECT_EQ(afterYes.form.chkSendData.value, 0);
+    EXPECT_EQ(m.prompts.shown.size(), 2u) << "the next start does not ask again";
     // Turning the option back on stores 1 without asking, so the prompt count stays at 2.
     form.chkSendData.value = 1;
     page.SendDataReleased();
@@ -283,6 +370,15 @@
     EXPECT_EQ(Stored(settings::section::kDrives, "A"), "False");
     EXPECT_EQ(Stored(settings::section::kDrives, "C"), "True");
     EXPECT_EQ(Stored(settings::section::kDrives, "E"), "False");
+
+    // The next start lists the same four drives, with only C and F still checked.
+    const NextStart next(m);
+    ASSERT_EQ(next.form.lvwHardDrives.rows.size(), 4u);
+    std::string checkedLetters;
+    for (const auto& row : next.form.lvwHardDrives.rows) {
+        if (row.checked) checkedLetters += row.text;
+    }
+    EXPECT_EQ(checkedLetters, "CF");
 }
 
 // A store that fails on one key, as a damaged registry value might.
